Saving a PNG builds a second list of row pointers, one per image row, although the frame already gives access to each of its rows. The list is allocated after the target file has been opened for writing. If that allocation fails, the caller gets std::bad_alloc instead of the documented write error, and an existing file is already emptied. It also needs a cast that strips const from pixels that are only read. Saving should work straight from the frame, without the per-row list or the cast, and the files must stay byte for byte the same.

SavePng opens the target with mode "wb" and then fills a std::vector<png_bytep> with one pointer per row. WriteRgba receives that table together with a separate width and height, and passes the table to png_write_image. The FrameBuffer already answers Width(), Height() and Row(y), and the vector is filled by calling Row(y) for each y. The table therefore holds nothing that the frame cannot supply directly.

The place of this allocation is the real weakness. Mode "wb" truncates an existing file as soon as the open succeeds, and the vector is constructed after that. If its allocation fails, std::bad_alloc leaves SavePng, while the failures around it are reported as vesk::CErrCodeException with kPngCannotOpen or kPngWriteFailed. The header promises that exception type with two codes, so a caller that catches only CErrCodeException misses this case and is left with an empty file.

The second awkward point is the const_cast. SavePng takes a const FrameBuffer&, yet the table must hold png_bytep, because png_write_image takes a png_bytepp. A comment has to assure the reader that libpng only reads the pixels. png_write_row takes a png_const_bytep, so a plain reinterpret_cast from const std::uint32_t* is enough there, and the compiler checks the read-only promise on our side of the call.

So I pass the frame itself to WriteRgba and write it row by row. For an image declared with PNG_INTERLACE_NONE, png_write_image does nothing more than call png_write_row once for each row in order, so a loop over y from 0 to Height() - 1 feeds libpng the same input. The compression settings, the IHDR values, the sBIT chunk and png_set_bgr keep their values and their order. That matters because PngCompression::kDefault is documented as producing the files of every earlier version byte for byte.

A smaller alternative is to build the vector before opening the file. That would protect the existing file, but std::bad_alloc would still escape, and both the cast and the duplicate table would remain. Another alternative is to catch std::bad_alloc and translate it to kPngWriteFailed, which adds a handler for an allocation that has no purpose. Removing the need for the table solves all of these points at once.

The setjmp in WriteRgba needs care. JumpOnPngError leaves libpng by a jump, so no frame between the setjmp and the failing call may hold an object with a non-trivial destructor. I put the header step and the row loop into two small helpers, WriteHeader and WriteRows. Their locals are a png_color_8 and a std::uint32_t counter, and the frame is passed by reference, so the jump still skips no cleanup. Keeping the loop in its own function also means that WriteRgba has no local variable that changes between the setjmp and a jump back to it. The comment above WriteRgba has to cover the helpers as well, since the rule now binds four functions, SetCompression included.

Take a frame 3 pixels wide and 2 high. Owned rows are padded to a multiple of 4 pixels, so each row occupies 4 words. Today the vector holds 2 pointers, Row(0) and Row(1), and libpng reads 12 bytes from each, because the IHDR width is 3. With the loop, png_write_row receives the same two addresses and reads the same 12 bytes, so the fourth word stays out of the file. A pixel 0xFF102030 lies in memory as 30 20 10 FF and is stored as 10 20 30 FF in both cases, because png_set_bgr is still called after png_write_info.

A tall image shows the difference in memory. For a frame 1 pixel wide and 1,000,000 high, the table takes 8,000,000 bytes on a 64-bit build, while the visible pixels take only 4,000,000. With the loop, SavePng itself allocates nothing for the rows. An ordinary 800 x 600 frame needs a table of only 4,800 bytes, but the render job saves its frames through this function, so that table is built again for every frame. I expect no noticeable gain in speed from this; the benefit is the simpler failure behaviour. Allocation failures inside libpng still reach the error callback and come back as kPngWriteFailed.

Bottom-up views deserve a thought, because FrameBuffer can view foreign memory with a negative pitch. Row(y) already resolves that order, and both the table and the loop go through Row(y), so such a view keeps its top row first in the file. Computing addresses from Row(0) and a fixed stride would break this case, which is why the loop asks the frame for every row. With the vector gone, its include has no use here, and I name <utility> instead, because SavePng calls std::move when it closes the file.

Tests should pin the unchanged output. One useful case saves a frame whose width is not a multiple of 4, with recognisable values in the padding, and checks that the pixels read back are right. Another saves a view with a negative pitch and an owned copy of the same picture, and compares the two files byte for byte. Running both under all three PngCompression values covers each branch that sets filters. The failed allocation is hard to provoke in a test, so for that case I rely on SavePng no longer making a row table at all.

@@ -5,7 +5,7 @@
 
 #include <csetjmp>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "image/file_open.h"
 #include "image/png_error_handling.h"
@@ -36,14 +36,9 @@
     }
 }
 
-// libpng's error callback jumps back to the setjmp here; the frame holds nothing with a
-// destructor, and the error comes back as a false result.
-bool WriteRgba(png_structp png, png_infop info, std::FILE* file, std::uint32_t width, std::uint32_t height,
-               png_bytepp rows, PngCompression compression) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
-    SetCompression(png, compression);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+// Everything that precedes the pixels: the size, the format and the significant bits per channel.
+void WriteHeader(png_structp png, png_infop info, const FrameBuffer& image) {
+    png_set_IHDR(png, info, image.Width(), image.Height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color_8 significant_bits{};
     significant_bits.red = 8;
@@ -52,9 +47,28 @@
     significant_bits.alpha = 8;
     png_set_sBIT(png, info, &significant_bits);
     png_write_info(png, info);
+}
+
+// Through the image's own row table, top row first: padding beyond the width never reaches the
+// file, and a bottom-up view needs no special case. The image is not interlaced, so one pass over
+// the rows is all there is. libpng copies each row before transforming it.
+void WriteRows(png_structp png, const FrameBuffer& image) {
     // The buffer holds blue, green, red, alpha in memory; the file wants red first.
     png_set_bgr(png);
-    png_write_image(png, rows);
+    for (std::uint32_t y = 0; y < image.Height(); ++y) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(image.Row(y)));
+    }
+}
+
+// libpng's error callback jumps back to the setjmp here; neither this frame nor those of the
+// helpers above hold anything with a destructor, and the error comes back as a false result.
+bool WriteRgba(png_structp png, png_infop info, std::FILE* file, const FrameBuffer& image,
+               PngCompression compression) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    SetCompression(png, compression);
+    WriteHeader(png, info, image);
+    WriteRows(png, image);
     png_write_end(png, info);
     return true;
 }
@@ -71,18 +85,10 @@
     FilePtr file = OpenFile(path, "wb");
     if (!file) throw vesk::CErrCodeException(kPngCannotOpen);
 
-    // Through the row table, top row first: padding beyond the width never reaches the file.
-    // libpng copies each row before transforming it, so the pixels are only read.
-    std::vector<png_bytep> rows(image.Height());
-    for (std::uint32_t y = 0; y < image.Height(); ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(image.Row(y)));
-    }
-
     {
         const PngWriter writer;
         if (!writer.Valid()) throw vesk::CErrCodeException(kPngWriteFailed);
-        if (!WriteRgba(writer.Png(), writer.Info(), file.get(), image.Width(), image.Height(), rows.data(),
-                       compression)) {
+        if (!WriteRgba(writer.Png(), writer.Info(), file.get(), image, compression)) {
             throw vesk::CErrCodeException(kPngWriteFailed);
         }
     }
